Reading a finished download note through `from_json` accepts values that no valid note holds: a source digest or SHA-256 that is not 64 lower-case hexadecimal digits, or a negative file size. Only `decode` turns these away, and it does not say which field was wrong. `from_json` should itself refuse them with a `JsonDecodeError` that names the offending key and says what is wrong with the value. A refused document should leave the caller's note as it was. What `decode` accepts and rejects, and the stored format, must stay the same.

Today the rules for a stored note are split between two functions. `from_json` checks that the value is an object and that the fields are there with the right types, while the rules about the values sit in `decode`: both digests must pass `isSha256Hex`, and `note.file.bytes` must not be below 0. So `from_json` on its own reports success for a record that `decode` would reject a moment later.

The second weakness is that the value check in `decode` is one combined condition that ends in `std::nullopt`. Whichever part fails, the reason is gone. The JSON helpers already have a way to express this: `JsonDecodeError` carries a key and a detail intended for the log, its `dataCorrupted` case stands for a value of the right type that the record refuses, and `jsonfields::failCorrupted` raises such a refusal for a given key. The note simply does not use it.

Take a document whose `sourceDigest` is `"abc"` and whose `file` is a whole identity with 10 bytes. Under the present lines `from_json` stores `"abc"` and returns normally, and `decode` then gives an absent note without a reason. Under the new lines `from_json` throws for the key `sourceDigest` with the detail "expected 64 hexadecimal digits, got 3 bytes". `decode` catches `JsonDecodeError` already, so its result is still absent. With a good digest and a size of -1, the refusal names `bytes` and says "negative size".

I move the value rules into `from_json` instead of calling them from both functions. Two copies of the condition could drift apart, and `decode` goes through `from_json` anyway. Another possibility is to have `decode` report the reason, but its signature promises an optional, and its callers treat a bad note as no note: the download is then fetched again. That contract is right for them, so the detail belongs in the function that already throws.

The order of the checks matters a little. I read all three fields first and judge their values afterwards. A document with a malformed digest and no `file` key therefore still fails for the missing key, exactly as it does now. If I judged the digest as soon as it was read, the same document would produce a different error, and I see no reason to change what an existing failure reports.

There is also the state of the caller's record. At present the fields are assigned straight into `note`, so a document with a `sourceDigest` but no `file` overwrites the digest and then throws, leaving a mixture of old and new. `decode` protects itself with a local, as its comment explains. With more ways to throw, that protection is worth having in `from_json`: it fills its own local, checks it, and moves it into `note` as the last step. The comment in `decode` then no longer gives the real reason, so it has to change along with the overview at the top.

For a digest I distinguish two faults. A wrong length reports how many bytes there were, which points to truncated text, and 64 bytes with a wrong character report that only lower-case hexadecimal digits are expected. `isSha256Hex` remains the sole judge of whether the text passes; the length only selects the message. The boundaries stay where they are: a size of 0 passes because an empty file can be finished, and an absent or null `sha256` passes because `jsonfields::optional` gives no value for either.

The refusals need the same key names that writing and reading use, which would put `sourceDigest` and `sha256` in three places each. I give the keys one constant apiece and use them in `to_json` and `from_json` as well. The strings and the conditions for writing them are unchanged, so notes already on disk read as before. The size is the exception, since its key belongs to the nested identity; I name it `bytes`, which is how `FileIdentity` documents it.

A test should call `from_json` directly and look at the kind and key of the error for a short digest, a digest with an upper-case letter, a size of -1 and a malformed `sha256`. It should start from a filled note and confirm that the note is equal to its former self after each refusal, including the one for a missing `file`. A size of 0 and a note without `sha256` should still load. For `decode`, the same malformed documents should keep giving an absent note, and decoding an encoded valid note should still return an equal one.

@@ -2,7 +2,7 @@
  * Turns a finished download's source digest and file attributes into a small JSON note, and later
  * judges whether a file still matches it. Going out, a note built by of() passes through encoded()
  * and to_json() to an atomic write. Coming back, read() hands the text to decode(), which parses
- * and checks it before describes() compares it with the file's present attributes.
+ * it and has from_json() check it before describes() compares it with the file's present attributes.
  */
 #include "core/fetch/finished_download_note.h"
 
@@ -11,6 +11,35 @@
 #include "core/util/json_fields.h"
 
 namespace tavro {
+
+namespace {
+
+// The keys of a note, shared by writing, reading and the refusals that name them.
+constexpr std::string_view sourceDigestKey = "sourceDigest";
+constexpr std::string_view fileKey = "file";
+constexpr std::string_view sha256Key = "sha256";
+// The key of the size inside the file's identity.
+constexpr std::string_view bytesKey = "bytes";
+
+// Refuses text that is not a SHA-256 as sha256Hex writes it.
+void requireSha256Hex(std::string_view key, std::string_view text) {
+    if (isSha256Hex(text)) return;
+    if (text.size() != 64) {
+        jsonfields::failCorrupted(key, "expected 64 hexadecimal digits, got " + std::to_string(text.size()) + " bytes");
+    }
+    jsonfields::failCorrupted(key, "expected only lower-case hexadecimal digits");
+}
+
+// Judges the values of a note whose fields are present and of the right types.
+void requireValidValues(const FinishedDownloadNote& note) {
+    requireSha256Hex(sourceDigestKey, note.sourceDigest);
+    // A size of 0 passes, since an empty file can be finished too; -1 does not.
+    if (note.file.bytes < 0) jsonfields::failCorrupted(bytesKey, "negative size");
+    // An absent SHA-256 passes, a malformed one rejects the whole note.
+    if (note.sha256) requireSha256Hex(sha256Key, *note.sha256);
+}
+
+}  // namespace
 
 std::filesystem::path FinishedDownloadNote::pathFor(const std::filesystem::path& dest) {
     return sidePath(dest, FinishedDownloadNoteLimits::extension);
@@ -40,14 +69,8 @@
 std::optional<FinishedDownloadNote> FinishedDownloadNote::decode(std::string_view text) {
     try {
         FinishedDownloadNote note;
-        // Fields are filled one after another and a later one may throw, so they go into a local
-        // that is returned only once complete.
+        // Checks the values as well as the types, and throws for any it refuses.
         from_json(parseJson(text), note);
-        // A size of 0 passes, since an empty file can be finished too; -1 does not. An absent
-        // SHA-256 passes, a malformed one rejects the whole note.
-        if (!isSha256Hex(note.sourceDigest) || note.file.bytes < 0 || (note.sha256 && !isSha256Hex(*note.sha256))) {
-            return std::nullopt;
-        }
         return note;
     } catch (const JsonDecodeError&) {
         return std::nullopt;
@@ -67,16 +90,21 @@
 void to_json(nlohmann::json& j, const FinishedDownloadNote& note) {
     // Drops whatever the caller's value held before.
     j = Json::object();
-    jsonfields::put(j, "sourceDigest", note.sourceDigest);
-    jsonfields::put(j, "file", note.file);
-    jsonfields::putOptional(j, "sha256", note.sha256);
+    jsonfields::put(j, sourceDigestKey, note.sourceDigest);
+    jsonfields::put(j, fileKey, note.file);
+    jsonfields::putOptional(j, sha256Key, note.sha256);
 }
 
 void from_json(const nlohmann::json& j, FinishedDownloadNote& note) {
     requireObject(j, "finished download note");
-    note.sourceDigest = jsonfields::required<std::string>(j, "sourceDigest");
-    note.file = jsonfields::required<FileIdentity>(j, "file");
-    note.sha256 = jsonfields::optional<std::string>(j, "sha256");
+    // Each field may throw, and so may the check of their values, so they go into a local and the
+    // caller's note is replaced only once all of them have passed.
+    FinishedDownloadNote parsed;
+    parsed.sourceDigest = jsonfields::required<std::string>(j, sourceDigestKey);
+    parsed.file = jsonfields::required<FileIdentity>(j, fileKey);
+    parsed.sha256 = jsonfields::optional<std::string>(j, sha256Key);
+    requireValidValues(parsed);
+    note = std::move(parsed);
 }
 
 }  // namespace tavro
